The control identity tests accept too little as proof. A control counts as found when any widget has its name and number, so a label named chipOk would pass for the button, and a second widget with the same name or number goes unnoticed. A widget with no text at all also passes where an empty text is expected. Please make the tests pin the kind of each control in the device, chip, about and rolling-code dialogs, require its name and number to be unique within its dialog, and confirm that the Cancel buttons of the device, chip and rolling-code dialogs really reject.

The tests here protect a contract: a test or an accessibility tool can reach a dialog control by its object name and its number without knowing the layout. The main test holds a table of dialog, name and number, looks each widget up as a plain QWidget, asserts that it exists and compares ControlId with the expected number. That is correct as far as it goes, but it proves less than a user of the contract relies on.

The first gap is the kind of widget. Because the lookup is Control<QWidget>, every sort of child satisfies it. Suppose chipOk were a QLabel carrying the number 1. The present checks find a widget, see that it is not null, read 1 and pass, although nobody could press it. The same holds for rollingValue with number 1035: a label would do as well as an input box.

The second gap is uniqueness. findChild returns one match and says nothing about others. If a second widget in the rolling-code dialog were also given 1036, the row for rollingStep would still read 1036 from the widget it found and pass. A tool that searches by number would then have two candidates. The comment above the test already explains that numbers repeat between dialogs, which makes it worth saying that they must not repeat inside one.

For the kind, I add a QMetaObject pointer to each table row and ask the widget's own meta-object whether it inherits from it. The alternative is a separate test per type that calls Control with QPushButton, QLineEdit and so on, since the template parameter cannot come from a table row at run time. That would split one table into several and make it easier to forget a control. With the meta-object, one row still describes one control completely. A subclass of the expected type also passes, which is what I want, because the contract concerns what the control can do and not its exact class.

The device dialog holds a QTreeWidget and the chip dialog a QListWidget, even though both lists carry the number 1009, so those rows name different types. The buttons are QPushButton and the four rolling-code boxes are QLineEdit. The version line of the about dialog is probably a QLabel, like the title and purpose texts beside it, and I record it as such.

The upgrade dialog is the exception. Its controls are skinned classes of the program's own, and I do not want this test to depend on which Qt class they derive from. I therefore give the kind a default of QWidget and leave those four rows as they are. Every widget satisfies that default, so the kind check adds nothing there, and the comment should say so openly. The uniqueness checks still apply to the upgrade dialog in full.

For uniqueness of the number, a small helper counts the widgets inside a dialog whose ControlId equals a given value, and the test expects exactly 1. In the example with two widgets numbered 1036, the helper returns 2 and the row fails. Widgets without a number cause no trouble, because ControlId gives -1 for them and no row expects -1. For the name, findChildren with the same string must return a list of size 1.

I considered going further and demanding that no numbered widget exist outside the table. I leave that out. A caption label may carry a number of its own, and I would have to check the dialogs before turning that into a rule. Counting only the numbers that the table lists gives the guarantee a searching tool needs without inventing a new one.

The caption test has a weakness of a different sort. It reads the "text" property and immediately converts it to a QString. Its comment says that a widget without the property yields an empty string, which the comparison would report as a mismatch. That is true for a row expecting "Cancel", where an empty string differs from "Cancel". It is false for a row expecting an empty text: the missing property becomes an empty string, and the two compare equal. The about dialog deliberately keeps its version line empty, so this case matters.

The remedy is to keep the QVariant and assert that it is valid before converting it. With a widget that has no such property, isValid returns false and the test stops at that row, whatever text the row expects. With a real label whose text is empty, the QVariant is valid, toString gives an empty string and the row passes as before. The comment has to change along with this, since its claim about the mismatch is the mistaken part.

Finally, a name and a number that mean Cancel should belong to a button that cancels. I add a test for deviceCancel, chipCancel and rollingCancel that shows each dialog, clicks the button and then checks the result and the visibility. There is a trap in the result: a fresh QDialog already reports Rejected, so comparing with Rejected alone would succeed even if the click did nothing. Setting the result to Accepted after show and before the click closes that hole. If the button is dead, the result stays Accepted and the check fails; if it works, the result becomes Rejected and the dialog is hidden.

I keep the upgrade dialog out of that test, because its buttons are skinned and click is something I only rely on for QPushButton. I also do not click the OK buttons of the other dialogs here. The chip dialog keeps OK disabled until a name has been clicked, and the rolling-code dialog writes its file on OK, so those cases need their own setup and concern behaviour more than identity.

All existing expectations stay, including the literal numbers in the table. I could write kIdOk and kIdCancel instead of 1 and 2, but then a wrong value in those constants would slip through unnoticed. The new checks describe the dialogs as they should already be, so I expect no change in the dialogs themselves. Each iteration still has SCOPED_TRACE with the control's name, and the kind check prints the actual class name, so a failure says which control is wrong and what it turned out to be.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -19,6 +24,14 @@
 
 namespace txisp::ui {
 namespace {
+
+// How many widgets inside `dialog` carry the number `id`.
+int CountWithId(const QDialog& dialog, int id) {
+    int count = 0;
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children) count += ControlId(child) == id ? 1 : 0;
+    return count;
+}
 
 // Holds one instance of each secondary dialog. dir and prompts are declared first because members
 // are built in declaration order, and upgrade and rolling take them in their constructors.
@@ -35,33 +48,36 @@
 };
 
 // Several dialogs reuse the same numbers: 1 and 2 for OK and Cancel, and 1009 for both list
-// controls. The number is therefore checked per dialog, together with the name.
+// controls. The number is therefore checked per dialog, together with the name, and inside one
+// dialog neither may belong to a second widget. The kind is the Qt class a control has to be or
+// derive from; the skinned controls of the upgrade dialog only have to be widgets.
 TEST(ControlIdentityTest, EveryControlHasItsNameAndNumber) {
     Dialogs dialogs;
     const struct {
         const QDialog& dialog;
         const char* name;
         int id;
+        const QMetaObject* kind = &QWidget::staticMetaObject;
     } cases[] = {
         {dialogs.upgrade, "upgradeOk", 1},
         {dialogs.upgrade, "upgradeCancel", 2},
         {dialogs.upgrade, "upgradeExit", 3},
         {dialogs.upgrade, "upgradeMessage", 1054},
-        {dialogs.devices, "deviceList", 1009},
-        {dialogs.devices, "deviceOk", 1030},
-        {dialogs.devices, "deviceCancel", 1031},
-        {dialogs.devices, "selectAll", 1032},
-        {dialogs.chips, "chipList", 1009},
-        {dialogs.chips, "chipOk", 1},
-        {dialogs.chips, "chipCancel", 2},
-        {dialogs.about, "aboutVersion", 1034},
-        {dialogs.about, "aboutOk", 1},
-        {dialogs.rolling, "rollingValue", 1035},
-        {dialogs.rolling, "rollingStep", 1036},
-        {dialogs.rolling, "rollingAddress", 1037},
-        {dialogs.rolling, "rollingWordLength", 1038},
-        {dialogs.rolling, "rollingOk", 1},
-        {dialogs.rolling, "rollingCancel", 2},
+        {dialogs.devices, "deviceList", 1009, &QTreeWidget::staticMetaObject},
+        {dialogs.devices, "deviceOk", 1030, &QPushButton::staticMetaObject},
+        {dialogs.devices, "deviceCancel", 1031, &QPushButton::staticMetaObject},
+        {dialogs.devices, "selectAll", 1032, &QPushButton::staticMetaObject},
+        {dialogs.chips, "chipList", 1009, &QListWidget::staticMetaObject},
+        {dialogs.chips, "chipOk", 1, &QPushButton::staticMetaObject},
+        {dialogs.chips, "chipCancel", 2, &QPushButton::staticMetaObject},
+        {dialogs.about, "aboutVersion", 1034, &QLabel::staticMetaObject},
+        {dialogs.about, "aboutOk", 1, &QPushButton::staticMetaObject},
+        {dialogs.rolling, "rollingValue", 1035, &QLineEdit::staticMetaObject},
+        {dialogs.rolling, "rollingStep", 1036, &QLineEdit::staticMetaObject},
+        {dialogs.rolling, "rollingAddress", 1037, &QLineEdit::staticMetaObject},
+        {dialogs.rolling, "rollingWordLength", 1038, &QLineEdit::staticMetaObject},
+        {dialogs.rolling, "rollingOk", 1, &QPushButton::staticMetaObject},
+        {dialogs.rolling, "rollingCancel", 2, &QPushButton::staticMetaObject},
     };
     // SCOPED_TRACE puts the control's name on any failure from this iteration.
     for (const auto& c : cases) {
@@ -71,6 +87,9 @@
         // null pointer.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(ControlId(widget), c.id);
+        EXPECT_EQ(CountWithId(c.dialog, c.id), 1);
+        EXPECT_EQ(c.dialog.findChildren<QWidget*>(QString::fromLatin1(c.name)).size(), 1);
+        EXPECT_TRUE(widget->metaObject()->inherits(c.kind)) << widget->metaObject()->className();
     }
 }
 
@@ -98,10 +117,35 @@
         SCOPED_TRACE(c.name);
         const QWidget* widget = Control<QWidget>(c.dialog, c.name);
         ASSERT_NE(widget, nullptr);
-        // Qt returns an invalid QVariant for a widget without the property, and toString turns
-        // that into an empty string, which this comparison would report as a mismatch.
-        const QString text = widget->property("text").toString();
-        EXPECT_EQ(text, c.text);
+        // Qt returns an invalid QVariant for a widget without the property, and toString would
+        // turn that into an empty string, which a row expecting an empty text would accept.
+        const QVariant text = widget->property("text");
+        ASSERT_TRUE(text.isValid());
+        EXPECT_EQ(text.toString(), c.text);
+    }
+}
+
+// A control named and numbered as Cancel has to act as one. The result is set to Accepted before
+// the click, because a fresh dialog already reports Rejected.
+TEST(ControlIdentityTest, CancelButtonsRejectTheirDialog) {
+    Dialogs dialogs;
+    const struct {
+        QDialog& dialog;
+        const char* name;
+    } cases[] = {
+        {dialogs.devices, "deviceCancel"},
+        {dialogs.chips, "chipCancel"},
+        {dialogs.rolling, "rollingCancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPushButton* cancel = Control<QPushButton>(c.dialog, c.name);
+        ASSERT_NE(cancel, nullptr);
+        c.dialog.show();
+        c.dialog.setResult(QDialog::Accepted);
+        cancel->click();
+        EXPECT_EQ(c.dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(c.dialog.isVisible());
     }
 }
 
